The themed scroll bar offers no quick way to reach a distant place. A press in the area before or after the thumb only pages towards the pointer, so crossing a long range means holding the button or finding and dragging the thumb. A Shift+left press or a middle press there should bring the thumb to the pointer at once and let the same press continue as a drag, on bars of either direction. On the thumb, the middle button should drag as the left one does; on the arrows it should do nothing. Plain left presses stay as they are.

OnDown sorts a press by the part that ScrollHitTest returns. A hit on kScrollThumb starts a drag, and a hit on any other part except kScrollNone looks up an action in kActions and hands it to Step. It consults neither the Shift key nor the button, and the constructor binds only left button events. The page areas therefore have one meaning, which is to move by a page, and the distance to the pointer plays no role in how far pos moves.

Take a vertical bar whose track runs from y 20 to y 220, with minPos 0, maxPos 99, pageSize 25 and pos 0, and suppose that the thumb covers y 20 to y 70. A Shift press at y 170 today takes action 3 and puts pos at 25, exactly as a plain press does. With the jump, the thumb's centre at y 45 has to travel 125 of the 150 free pixels. There are 75 positions to scroll through, so pos should land at about 62, depending on how ThumbDragPosition rounds.

The simplest way to get there is to treat the jump as a drag that grabbed the thumb by its centre. I set anchor_ to the middle of g.thumb, keep dragStartPos_ at the current pos, set dragging_ and then call OnMotion with the press event. OnMotion already carries on every thumb drag, so the first move and the later ones go through the same arithmetic and the owner gets the same wxEVT_SCROLL_THUMBTRACK. The alternative is to compute a target position in OnDown and anchor the drag at the pointer. That would repeat the conversion from pixels to positions, and it would build the rest of the drag on an already rounded position.

Near the ends of the track the thumb cannot centre on the pointer. It should then rest against the end, and because the anchor is the old centre, it starts to move again when the pointer comes back past the half-length mark. I also set pressed_ and hovered_ to kScrollThumb, since the thumb ends up under the pointer. Without that, the page area would keep its hover state after a click in which the mouse does not move. The jump requires g.hasThumb, because without a thumb there is no centre to grab.

The middle button can share OnDown and OnUp, including its double click event, which would otherwise swallow the second of two fast presses. I let it act only on the page areas and the thumb. On an arrow it returns before the capture is taken, so it neither steps nor starts the repeat timer. For that reason the hit test has to come before CaptureMouseIfShown, while a left press still captures as it does now.

With two buttons, presses can overlap, and the shared state describes just one press. A middle press is therefore ignored while the left button is down, and a left press is ignored while a middle drag is running. Otherwise a left press on an arrow would start the repeat timer in the middle of a drag. In OnUp, a middle release while the left button is still held returns early, so it cannot cut a left press short. The left release then finishes whatever is in progress, so no press is left hanging.

Owners need no change. They see a wxEVT_SCROLL_THUMBTRACK on the press and a wxEVT_SCROLL_CHANGED on the release, which is the sequence the header documents for a drag. The one visible difference in existing input is that Shift with a left press in a page area no longer sends a page event. A plain left press takes the same branches as before.

A test should press with Shift in the page area and check that pos passes the one-page target, that IsDragging() is true and that the release sends wxEVT_SCROLL_CHANGED. The same press with the middle button should give the same pos, on a horizontal bar as well. A middle press on an arrow should leave pos alone and send nothing, and a plain left press should still send wxEVT_SCROLL_PAGEDOWN.

@@ -14,7 +14,9 @@
 // Turns mouse input into a new `pos` and reports it to the owner. Painting and hit testing both
 // start from Geometry(), worked out afresh from the client size and the range, so they agree on
 // where the parts lie. A press either begins a thumb drag, which OnMotion carries on, or takes a
-// Step that the timer then repeats. Release and loss of the mouse capture both finish in EndPress.
+// Step that the timer then repeats. A Shift or middle press beside the thumb is a drag as well: it
+// first brings the thumb to the pointer. Release and loss of the mouse capture both finish in
+// EndPress.
 constexpr int kRepeatFirstMs = 300;
 constexpr int kRepeatNextMs = 50;
 
@@ -32,6 +34,10 @@
   // without this line fast clicking on an arrow would lose steps.
   Bind(wxEVT_LEFT_DCLICK, &CThemedScrollCtrl::OnDown, this);
   Bind(wxEVT_LEFT_UP, &CThemedScrollCtrl::OnUp, this);
+  // The middle button shares the handlers of the left one; OnDown limits it to moving the thumb.
+  Bind(wxEVT_MIDDLE_DOWN, &CThemedScrollCtrl::OnDown, this);
+  Bind(wxEVT_MIDDLE_DCLICK, &CThemedScrollCtrl::OnDown, this);
+  Bind(wxEVT_MIDDLE_UP, &CThemedScrollCtrl::OnUp, this);
   Bind(wxEVT_MOTION, &CThemedScrollCtrl::OnMotion, this);
   Bind(wxEVT_LEAVE_WINDOW, &CThemedScrollCtrl::OnLeave, this);
   Bind(wxEVT_MOUSEWHEEL, &CThemedScrollCtrl::OnWheel, this);
@@ -145,15 +151,33 @@
 void CThemedScrollCtrl::OnDown(wxMouseEvent& event) {
   event.Skip();
   if (!enabled) return;
+  // The press state describes a single press, so a second button must not break into it.
+  const bool middle = event.GetButton() == wxMOUSE_BTN_MIDDLE;
+  if (middle ? event.LeftIsDown() : dragging_ && event.MiddleIsDown()) return;
+  const ScrollGeometry g = Geometry();
+  const wxPoint p = event.GetPosition();
+  const int part = ScrollHitTest(g, horizontal, PointFromWx(p), enabled);
+  const bool onPage = part == kScrollPageBefore || part == kScrollPageAfter;
+  const bool jump = g.hasThumb && onPage && (middle || event.ShiftDown());
+  // The middle button moves the thumb and does nothing else, so it takes no step on an arrow.
+  if (middle && !jump && part != kScrollThumb) return;
   // With the capture, motion and the release still arrive after the pointer has left the bar.
   platform::ui::CaptureMouseIfShown(*this);
-  const ScrollGeometry g = Geometry();
-  const wxPoint p = event.GetPosition();
-  pressed_ = ScrollHitTest(g, horizontal, PointFromWx(p), enabled);
+  pressed_ = part;
   // Indexed by the part that was hit, so renumbering the kScroll constants means reordering this
   // table.
   static const int kActions[] = {-1, 0, 1, -1, 2, 3};
-  if (pressed_ == kScrollThumb) {
+  if (jump) {
+    // The drag starts as if the thumb had been grabbed by its centre, so the move that OnMotion
+    // makes for this very event brings that centre to the pointer.
+    pressed_ = kScrollThumb;
+    hovered_ = kScrollThumb;
+    anchor_ = horizontal ? (g.thumb.left + g.thumb.right) / 2 : (g.thumb.top + g.thumb.bottom) / 2;
+    dragStartPos_ = pos;
+    dragging_ = true;
+    Refresh(false);
+    OnMotion(event);
+  } else if (pressed_ == kScrollThumb) {
     // Each drag position is computed from the pointer and `pos` at the press, not from the
     // previous move, so rounding does not add up.
     anchor_ = horizontal ? p.x : p.y;
@@ -218,6 +242,8 @@
 
 void CThemedScrollCtrl::OnUp(wxMouseEvent& event) {
   event.Skip();
+  // While the left button is still held, its own release finishes the press.
+  if (event.GetButton() == wxMOUSE_BTN_MIDDLE && event.LeftIsDown()) return;
   // A press on a disabled bar takes no capture, and wxWidgets asserts when a window releases a
   // capture it does not hold.
   if (HasCapture()) ReleaseMouse();
